The server manifest fuzzer always tells the updater that the disk has plenty of free space. As a result, the paths for a disk without room and for free space that cannot be determined are hardly exercised, and the disk full step is ignored when it does occur. An input that makes the updater ask for free space should also be run with no free bytes and with the amount unknown, under the same checks. Queuing or resuming downloads after the disk is reported full should count as a failure. Existing inputs must keep their meaning.

The fuzz target writes its input as the server manifest, builds a CUpdateManifest and replaces the free space reader with a lambda that always stores UINT64_MAX / 2 and returns true. That keeps the result independent of the machine, which is right, but it also fixes the outcome of the disk check for practically every input. Only a manifest whose package sizes add up to more than 9223372036854775807 bytes could still find the disk too small, and a fuzzer rarely writes such sizes on its own.

The reader has two more answers that matter. It can report too few bytes, and it can return false, which the FreeSpaceReader type defines as unknown. The present lambda gives neither. Even if an odd input reached the disk full step, the harness would not notice, because Wizard::RunStep has an empty body. A preparation that announced a full disk and then queued packages anyway would pass, provided the folder, the names and the line count were in order.

I want each relevant input to meet all three answers. One way is to derive the answer from the input, for example from its first byte. That would change what the bytes mean: a saved input would lose a byte of its manifest, or it would test only one of the answers. The input is documented as the manifest itself, so I keep it that way and repeat the run with a different reader instead.

Repeating unconditionally would triple the work for the many inputs that are not a usable manifest. The reader can tell whether the repetition is worthwhile, because it is the only place where the answer enters. If it is never called during the first run, the other two answers cannot make a difference. So the lambda sets a flag, asked, and the two further runs happen only when the first one returns true.

The runs must not influence each other. PrepareDownloads probably leaves a local manifest behind, and one left by the plenty run could change which packages the next run considers outstanding. The removal of haddownfileinfo.xml therefore moves from once per input to once per run, and each run gets its own CUpdateManifest and its own Wizard. The server manifest is written once, since the runs are meant to read the same bytes. This splits the body naturally into WriteServerManifest, which returns the scratch folder, and RunManifest, which does the reading, the preparation and the checks for one DiskAnswer. The entry point then only decides which runs to make.

The new check belongs in the Wizard, because that is where the order of calls can be observed. RunStep remembers UPDATE_STEP_DISK_FULL in diskFull, and both QueueDownload and ResumeDownloads fail when it is set. I do not compare the final step with the answer given. A manifest whose sizes are all zero or unreadable may well need zero bytes, and then zero free bytes are enough and downloads are legitimate. Tying the check to the reported step avoids guessing how CheckDiskSpace treats that boundary, and it also covers the plenty run when the sizes are huge.

For the unknown answer I add no expectation of its own. The reader returns false and leaves the byte count untouched, as a failed query would. Whether the updater then goes ahead or stops is its own decision, and I have no basis here for demanding one of them. The folder and name checks and the comparison of filesToDownload with the list lines apply in either case. I know that the updater takes the disk full step ahead of the code that clears the list and fetches the counters, and I expect it to return there; that return is the one assumption still to be checked against PrepareDownloads.

Take a manifest with one outdated package of 1000 bytes. Today the reader answers 9223372036854775807, one package is probably queued, filesToDownload and lines are both 1, and the function returns 0. With the change that run comes first and sets asked. The second run answers 0 bytes, so PrepareDownloads probably moves to UPDATE_STEP_DISK_FULL, diskFull becomes true, and both counts stay 0. The third run answers false. If the updater carried on after the disk full step, the second run would abort with "a download queued after the disk was reported full", whereas today the same mistake goes unseen.

Now take an empty input. ReadServerManifest probably refuses it, and PrepareDownloads probably stops before it looks at the disk. The reader is not called, asked stays false, and there is a single run, just as today. The cost for such inputs is therefore practically unchanged, while an input that reaches the disk check costs three runs.

As this is itself a test, what it should pin down is the rule about a full disk, alongside the invariants it already holds. Useful seeds are a manifest with one outdated package of nonzero size, which reaches all three answers, and one with size 0, which shows that zero free bytes alone do not count as a failure. The comment at the top describes what the target checks, so it has to mention the repeated runs as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the server manifest "down\srvfileinfo.xml": every entry
 // read names a plain file in "down", and the downloads queued from it go
-// nowhere else.
+// nowhere else. An input that makes the updater ask for the free disk space is
+// run again with no free bytes and with the amount unknown; once the disk is
+// reported full, no download is queued or resumed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,7 +28,10 @@
 class Wizard : public IUpdateWizard {
  public:
   explicit Wizard(std::string folder) : m_folder(std::move(folder)) {}
-  void RunStep(int) override {}
+  // Remembers the disk full step, because no download may be started after it.
+  void RunStep(int step) override {
+    if (step == UPDATE_STEP_DISK_FULL) diskFull = true;
+  }
   void SetWelcomeText(const std::string&) override {}
   void ClearDownloadList() override { lines = 0; }
   void AddDownloadLine(const std::string&) override { ++lines; }
@@ -41,20 +46,24 @@
   UpdateDownloadCounters& Counters() override { return counters; }
   // The folder is compared as exact text, so another spelling of the same path also fails.
   void QueueDownload(const std::string&, const std::string& folder, const std::string& name) override {
+    if (diskFull) Fail("a download queued after the disk was reported full");
     if (folder != m_folder) Fail("a download into another folder");
     if (!CUpdateManifest::IsPlainFileName(name)) Fail("a download under a name that leaves the folder");
   }
-  void ResumeDownloads() override {}
+  void ResumeDownloads() override {
+    if (diskFull) Fail("downloads resumed after the disk was reported full");
+  }
   UpdateDownloadCounters counters;
+  bool diskFull = false;
   int lines = 0;
 
  private:
   std::string m_folder;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the input as the server manifest and returns the scratch folder, which is made once per
+// process.
+const std::string& WriteServerManifest(const uint8_t* data, size_t size) {
   static const std::string root = [] {
     std::string templ = (std::filesystem::temp_directory_path() / "srvmanifest-fuzz-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so templ holds the real folder name afterwards.
@@ -63,21 +72,33 @@
     std::filesystem::create_directories(templ + "/prog");
     return templ;
   }();
-  const std::string install = root + "/inst/";
-  // Starts each input without a local manifest, so nothing recorded earlier can affect which files
-  // count as outdated.
-  std::filesystem::remove(install + "down/haddownfileinfo.xml");
   {
     // The enclosing block closes the stream, which flushes the bytes to disk before the manifest
     // is read.
-    std::ofstream out(install + "down/srvfileinfo.xml", std::ios::binary | std::ios::trunc);
+    std::ofstream out(root + "/inst/down/srvfileinfo.xml", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  return root;
+}
+
+// What the updater is told about the free disk space during one run.
+enum class DiskAnswer { Plenty, Full, Unknown };
+
+// Reads the written manifest and prepares its downloads under one disk answer. Returns whether the
+// updater asked for the free space at all.
+bool RunManifest(const std::string& root, DiskAnswer answer) {
+  const std::string install = root + "/inst/";
+  // Starts each run without a local manifest, so nothing recorded earlier can affect which files
+  // count as outdated.
+  std::filesystem::remove(install + "down/haddownfileinfo.xml");
+  bool asked = false;
   CUpdateManifest lists(install, root + "/prog/");
   // A fixed answer keeps the result independent of the real disk; half the maximum leaves room for
   // sums without wrapping.
-  lists.SetFreeSpaceReader([](const std::string&, uint64_t* bytes) {
-    *bytes = UINT64_MAX / 2;
+  lists.SetFreeSpaceReader([&asked, answer](const std::string&, uint64_t* bytes) {
+    asked = true;
+    if (answer == DiskAnswer::Unknown) return false;
+    *bytes = answer == DiskAnswer::Full ? 0 : UINT64_MAX / 2;
     return true;
   });
   if (lists.ReadServerManifest()) {
@@ -93,5 +114,17 @@
   // Runs after a refused manifest too, and the line count must still match then.
   lists.PrepareDownloads(wizard);
   if (wizard.counters.filesToDownload != wizard.lines) Fail("queued downloads and list lines differ");
+  return asked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& root = WriteServerManifest(data, size);
+  // When the first run never asks for the free space, the other answers cannot change anything.
+  if (RunManifest(root, DiskAnswer::Plenty)) {
+    RunManifest(root, DiskAnswer::Full);
+    RunManifest(root, DiskAnswer::Unknown);
+  }
   return 0;
 }
